A match row on the betting screens remembers its match by day and position, and gets its texts only when it is first bound. If the day's list is replaced in between and the match now stands at another position, the row finds a different match there, or none. It then has nothing to fill itself from, although the match is still in that day's list. Such a row should be filled with its own match, wherever that match now stands within the same day. A match that has left the day's list should still give no match.

A match row carries three facts: the match id in its GUID, the day in its sort value and the index in its second sort value. `matchOfRow` reads the day's list at that index and then compares `match.Id` with `row.getGUID()`. The comment above that comparison already says that the lists may have been replaced since the row was placed. The id check therefore prevents a wrong match from being shown, but it does nothing to find the right one. The two screens that fill rows this way call `rowToFill` first and pass its result straight to `matchOfRow`, so a null match there probably leaves the row without its texts.

Take a row with id 71, placed at day 1, index 0. The day's list is then replaced and now holds ids 90 and 71, in that order. With the present lines, `rowToFill` hands the row out because its text is absent, `matchOfRow` reads index 0, finds id 90 and returns null. Match 71 is one position further on, but no code looks there. A list that has become shorter fails in a similar way: if the row was placed at index 2 and its match now stands at index 1 of two matches, the bounds test returns null before any id is compared.

I want the row to follow its match at the moment it is about to be filled. `rowToFill` is the right place, because it already has a mutable row and already knows whether that row still needs its texts. Once it has decided to hand the row out, it checks whether the stored place still gives the match. If it does not, it searches the day's list for the id and stores the new index through `placeRow`. In the first example the row becomes day 1, index 1, and the following `matchOfRow` call returns match 71. In the second example the index changes from 2 to 1, with the same result.

The obvious alternative is to search inside `matchOfRow`. That function takes a const row and is documented as returning null when the lists no longer hold the match at its place. A search there would change that contract for anyone who relies on it, and the row would keep a stale index that has to be searched past on every call. `GlobalData` also offers `findGamblingMatchById`, but it returns a match and not an index, so the row's place would stay wrong. Judging by its signature, it probably looks across all days as well.

I deliberately keep the search within the row's own day. The row was created for one day's part of a screen, so filling it with a match that has moved to another day would put that match under the wrong day label. A match that is missing from its day's list leaves the sort values untouched, and `matchOfRow` still returns null for it. If an id occurred twice in a day, the first occurrence would win, but the stored place is checked first, so a row that is still correct never moves.

Both functions now need the day's list, including the range test that keeps day 259 from wrapping to 3 in the `int8_t` key. I move the lookup into a file-local helper, `matchesOfDay`, so that this test exists once. The search goes into a second local helper, and no declaration outside this file has to change. The extra cost is one place check for each row handed out, and a linear scan of one day's list only when that check fails.

One consequence deserves attention: the second sort value can now change while a cell is being bound. The new index matches the order of the current list, so a later sort should place the row sensibly. A row that already has its text is not re-placed, however, and it may briefly share an index with a row that has moved. I expect the list to sort only when it is told to, but that still has to be checked.

A test should place a row, replace the day's list so that the match has a new index, and call `rowToFill` followed by `matchOfRow`. It should expect the row's own match and the updated second sort value. Further cases should cover a shortened list, a match that is gone from the day, a match that exists only under another day, and a row that already has its key. The last of these must still give null and keep its sort values.

@@ -2,8 +2,8 @@
  * Turns raw numbers, ids and replies into what the betting screens show or act on, through static
  * methods that keep nothing between calls. Match rows are filled late: placeRow stores a day and
  * an index in the row's two sort values, matchOfRow turns them back into a match, and rowToFill
- * hands the row out while its text is absent. Countdowns and day labels read the same clock,
- * serverTime.
+ * hands the row out while its text is absent, with the index brought up to date when the match has
+ * moved within its day. Countdowns and day labels read the same clock, serverTime.
  */
 #include "screens/modes/GamblingRules.h"
 
@@ -28,6 +28,37 @@
 namespace ferv {
 
 namespace ks = kickvale::structs;
+
+namespace {
+
+using DayMatches = GlobalData::GamblingMatchMap::mapped_type;
+
+// The matches the client state holds for the day; null when it has no list for it.
+const DayMatches* matchesOfDay(int day) {
+    // The range is tested before the cast to the map's key type: day 259 would otherwise wrap to 3
+    // and find another day's list.
+    if (day < INT8_MIN || day > INT8_MAX) return nullptr;
+    const GlobalData::GamblingMatchMap& days =
+        GlobalData::sharedGlobalData()->getGambingMatchList();
+    auto found = days.find(static_cast<int8_t>(day));
+    return found != days.end() ? &found->second : nullptr;
+}
+
+// Stores the present index of the row's match when its day's list holds it at another place than
+// the row says. A match that left the day leaves the row as it is.
+void followMatch(QuorvelLib::ZelkItemData& row) {
+    if (GamblingRules::matchOfRow(row) != nullptr) return;
+    const int day = row.getSortValue();
+    const DayMatches* matches = matchesOfDay(day);
+    if (matches == nullptr) return;
+    for (size_t i = 0; i < matches->size(); ++i) {
+        if ((*matches)[i].Id != row.getGUID()) continue;
+        GamblingRules::placeRow(row, day, i);
+        return;
+    }
+}
+
+}  // namespace
 
 int GamblingRules::winnings(int stake, double odds) {
     if (!std::isfinite(odds) || odds < 0.0) return 0;
@@ -94,17 +125,11 @@
 }
 
 const ks::GamblingMatch* GamblingRules::matchOfRow(const QuorvelLib::ZelkItemData& row) {
-    const GlobalData::GamblingMatchMap& days =
-        GlobalData::sharedGlobalData()->getGambingMatchList();
-    const int day = row.getSortValue();
-    // The range is tested before the cast to the map's key type: day 259 would otherwise wrap to 3
-    // and find another day's list.
-    if (day < INT8_MIN || day > INT8_MAX) return nullptr;
-    auto found = days.find(static_cast<int8_t>(day));
+    const DayMatches* matches = matchesOfDay(row.getSortValue());
     const int index = row.getSecondSortValue();
-    if (found == days.end() || index < 0 || static_cast<size_t>(index) >= found->second.size())
+    if (matches == nullptr || index < 0 || static_cast<size_t>(index) >= matches->size())
         return nullptr;
-    const ks::GamblingMatch& match = found->second[static_cast<size_t>(index)];
+    const ks::GamblingMatch& match = (*matches)[static_cast<size_t>(index)];
     // The lists may have been replaced since the row was placed, so the same position can hold a
     // different match; the id settles it.
     return match.Id == row.getGUID() ? &match : nullptr;
@@ -115,7 +140,10 @@
     QuorvelLib::ZelkItemData* row = item != nullptr ? item->getLinkItemData() : nullptr;
     // The presence of the key marks a row as filled, so the caller must append that very key or
     // the row is handed out again.
-    return row != nullptr && row->getValue(key) == nullptr ? row : nullptr;
+    if (row == nullptr || row->getValue(key) != nullptr) return nullptr;
+    // The caller asks matchOfRow next, which looks only at the place stored in the row.
+    followMatch(*row);
+    return row;
 }
 
 int GamblingRules::exid(HttpResponce* record) {
